The tests that run the program inside a shell pipeline get back only the exit status of the last command. A program further left can be refused or fail while the pipeline still reports success, and one test works around this by saving a status to a file by hand. The pipe tests should check the exit status of every stage. Please also cover a refusal at the head of a pipe, the fix summary kept apart from piped records, operations spread over several stages, a Filter feeding another program, and appending piped records. The program stays as it is.

The helper shell() hands a command line to std::system, unpacks the wait status and returns one number. For a pipeline that number belongs to the last command, and the comment in shell() says so: a failure further left shows only in the files the test reads afterwards. That is a weak place for tests of a program meant for scripts, because its statuses are part of what a script relies on.

ThroughARealPipe shows the gap. It runs cat, then $V --fix 3, then $V --size-test, and expects 0 from shell(). That 0 is the status of the size test. If the fix wrote all its records correctly and then ended with status 1, both the 0 and the report would still be as expected, and the test would pass.

The test with head already needs the status of a program on the left, because it wants to see 141 when the reader leaves early. It wraps the program in a subshell, writes $? to a file called status and compares the text of that file. The technique is sound, but it is written by hand for one stage of one pipeline, so I want it in the fixture, where each pipe test can use it.

I therefore add stage_statuses() beside shell(). It takes the stages as a vector of strings, puts each into its own subshell followed by an echo of $?, joins them with pipes and passes the result to shell(). It returns the statuses in the order of the stages. Building on shell() keeps the change of folder and the setting of $V in one place.

Two alternatives come to mind. PIPESTATUS would give the same numbers, but it is a bash feature, and std::system uses the system's sh, which may be another shell. The pipefail option has a similar portability problem, and it also yields only one number, so a test could not tell which stage failed. The subshell with echo needs only plain sh, and the head test relies on it already.

Changing the return type of shell() would also be possible, but a command line joined with && has no stages to report, and a single status is right for it. So shell() keeps its signature and its result, and only its comment changes, to point to the new helper for failures further left.

The status files are named .status0, .status1 and so on. The fixture's files() leaves out names that begin with a dot, so a test that compares the contents of the folder does not have to know about them. The helper removes each file before the run, because a second pipeline in the same test could otherwise read a status left over from the first. A stage that leaves no status gives -1, which is no exit status a test would expect.

The meaning of a signal differs between the two helpers, and the comment should say so. shell() gives -1 when the shell itself is ended by a signal. Inside the subshell, $? is 128 plus the signal number, so a program ended by SIGPIPE appears as 141. The helper also expects shell() to return 0. Each subshell ends with the echo, so another value there means that the pipeline could not be run or that the last status could not be written down.

The most telling new case has a refusal at the head. Take $V --delete 0 3 a.sdf piped into $V --delete 1 1 - -o - --quiet. The first program refuses START 0 with status 1 and writes no records, so the second reads an empty standard input and ends with 0. shell() gives 0 for this pipeline, which looks like success. stage_statuses() gives 1 and 0. I use the same second stage for the unreadable number "one", with status 2, and for the missing file, with status 53, and I compare the message and the empty output each time.

For the head test, the present lines get 0 from shell() and read "141\n" from the file status. With the helper the same run gives the vector 141, 0, so the 141 is still checked, now as a number next to the status of head. The checks on the five bytes 23456 and on the empty standard error stay.

I avoid pipelines in which the reader is refused before it has read its input. In such a case cat might finish its write first, or it might be ended by SIGPIPE, depending on timing, so its status would not be stable. In the new cases either the refusal is on the left or the reader consumes everything. In the head test the early end is the point, and the 1.2 million bytes make sure that the writer is still busy.

A pipeline also lets me compare two ways of doing the same work. Deleting byte 2, changing cde at 2 to CDE and adding a stop turns abcdefghijklmnop into aCDEfghijklmnop. with the stop at its end. One run with three operations and three programs with one operation each must give the same records. The change depends on the delete before it, so the order matters in both forms. The summary of the middle program must count 1 changed record out of 4.

The Filter case sends the matching records to standard output with --met - and the others to a named file. For x within 1-10 only xyz matches, so the next program produces xyz. and the file keeps the other three records in order. The append case starts from a file that holds kept and a byte 26, and runs the same pipe twice. The first run writes over the byte 26, and the second adds its records directly after those of the first.

ThroughARealPipe gets one more pipeline, with --quiet left out and standard error of the fix sent to a file. The size test must then write the same report as before, which shows that the summary did not mix with the records. I compare only the beginning of the summary, as its first two sentences are enough to identify it. Apart from this, the only other thing the file needs is the cstddef header for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,10 +32,32 @@
             "cd '" + dir_.string() + "' && V='" VORN_BINARY "' && " + pipeline;
         // The value of std::system is a wait status, not an exit status, so it is unpacked first.
         // A shell ended by a signal gives -1, which no expected status equals. For a pipeline the
-        // status is that of its last command; a failure further left shows only in the files the
-        // test reads afterwards.
+        // status is that of its last command; stage_statuses() shows a failure further left.
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the stages as one pipeline in the folder, the program as $V; the status of every
+    // stage, in order. A stage ended by a signal gives 128 plus the signal's number, as the shell
+    // counts it, and one that left no status gives -1.
+    std::vector<int> stage_statuses(const std::vector<std::string>& stages) {
+        // Each stage runs in a subshell that writes the status down once its command has ended.
+        // The names begin with a dot, so files() leaves them out.
+        const auto status_file = [](std::size_t i) { return ".status" + std::to_string(i); };
+        std::string pipeline;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            // A status left by an earlier pipeline must not pass for one of this.
+            fs::remove(dir_ / status_file(i));
+            pipeline += (i == 0 ? "(" : " | (") + stages[i] + "; echo $? >" + status_file(i) + ")";
+        }
+        // The last command is an echo, so anything but 0 means the pipeline itself went wrong.
+        EXPECT_EQ(shell(pipeline), 0) << pipeline;
+        std::vector<int> statuses;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const std::string text = read_file(status_file(i));
+            statuses.push_back(text.empty() ? -1 : std::stoi(text));
+        }
+        return statuses;
     }
 };
 
@@ -323,10 +346,49 @@
     // The first program's records, all 3 bytes long after the fix, are the second one's input,
     // which is why maximum and minimum agree. --quiet keeps the summary of the first off standard
     // error.
-    EXPECT_EQ(shell("cat a.sdf | $V --fix 3 - -o - --quiet | $V --size-test - > report"), 0);
+    EXPECT_EQ(stage_statuses({"cat a.sdf", "$V --fix 3 - -o - --quiet",
+                              "$V --size-test - > report"}),
+              (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(read_file("report"),
               "There were 4 records.  Maximum size: 3 ,Minimum: 3 .\n\n"
               "All records are the same size:  3 \n");
+    // Without --quiet the summary takes the other stream, so the second program still reads the
+    // records alone and reports the same.
+    EXPECT_EQ(stage_statuses({"cat a.sdf", "$V --fix 3 - -o - 2>summary",
+                              "$V --size-test - > report2"}),
+              (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(read_file("report2"), read_file("report"));
+    EXPECT_EQ(
+        read_file("summary").rfind("There were 4 records.  All Fixed to a length of 3 bytes.", 0),
+        0u);
+}
+
+TEST_F(CliTest, ARefusalAtTheHeadOfAPipeKeepsItsStatus) {
+    write_file("a.sdf", kRecords);
+    struct Case {
+        std::string stage;
+        int status;
+        std::string err;
+    };
+    // One of each kind: a command line that cannot be read, a value that is refused, and a file
+    // that cannot be opened.
+    const std::vector<Case> cases = {
+        {"$V --delete one 2 a.sdf", 2,
+         "vornsdf: --delete START: \"one\" is not a number\nvornsdf: see vornsdf --help\n"},
+        {"$V --delete 0 3 a.sdf", 1, "vornsdf: --delete: START must be 1 or more, not 0\n"},
+        {"$V --size-test missing.sdf", 53,
+         "vornsdf: missing.sdf: the file does not exist (code 53 at 550)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        // The second program finds its standard input empty, which is no failure, so the status of
+        // the pipeline as a whole would hide the refusal.
+        EXPECT_EQ(stage_statuses({c.stage + " 2>err", "$V --delete 1 1 - -o - --quiet > out"}),
+                  (std::vector<int>{c.status, 0}));
+        EXPECT_EQ(read_file("err"), c.err);
+        EXPECT_EQ(read_file("out"), "");
+        EXPECT_EQ(files(), (std::set<std::string>{"a.sdf", "err", "out"}));
+    }
 }
 
 }  // namespace
@@ -488,6 +550,33 @@
     EXPECT_EQ(read_file("b.FAL"), "ABCDEFGHIJ\r\n\r\nxyz\r\n");
 }
 
+TEST_F(CliTest, OperationsInOneRunOrOnePerStageGiveTheSameRecords) {
+    write_file("a.sdf", kWide);
+    // Only after the delete does cde stand at byte 2 of the second record, so the change depends
+    // on the order in both forms.
+    const std::string expected = "ACDEFGHIJ.\r\naCDEfghijklmnop.\r\n.\r\nxz.\r\n";
+    const Outcome r = run({"--delete", "2", "1", "--change", "2", "cde", "CDE", "--pad-right-text",
+                           ".", "a.sdf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(stage_statuses({"$V --delete 2 1 a.sdf --quiet",
+                              "$V --change 2 cde CDE - -o - 2>err",
+                              "$V --pad-right-text . - -o - --quiet > piped"}),
+              (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(read_file("piped"), expected);
+    EXPECT_EQ(read_file("err"), "vornsdf: 4 records read, 1 changed, written to standard output\n");
+}
+
+TEST_F(CliTest, AFilterFeedsTheNextProgramOfAPipe) {
+    write_file("a.sdf", kWide);
+    // The matching records go down the pipe, the others into the file named for them.
+    EXPECT_EQ(stage_statuses({"$V --filter x 1-10 --met - --fal rest a.sdf --quiet",
+                              "$V --pad-right-text . - -o - --quiet > found"}),
+              (std::vector<int>{0, 0}));
+    EXPECT_EQ(read_file("found"), "xyz.\r\n");
+    EXPECT_EQ(read_file("rest"), "ABCDEFGHIJ\r\nabcdefghijklmnop\r\n\r\n");
+}
+
 // A large file goes through worker threads: whatever their number (VORN_WORKERS), the files,
 // the counts and the summary are the same, records with bytes 0, a bare carriage return or a
 // line feed before one included, and so is a Filter's pair of files.
@@ -537,9 +626,9 @@
     // The second program sends its records and its summary to different streams, so only the
     // records reach piped. Its count of 4 comes from the stop added to each record, the empty one
     // included.
-    EXPECT_EQ(shell("cat a.sdf | $V --delete 1 2 - -o - --quiet | "
-                    "$V --pad-right-text . - -o - 2>err | cat > piped"),
-              0);
+    EXPECT_EQ(stage_statuses({"cat a.sdf", "$V --delete 1 2 - -o - --quiet",
+                              "$V --pad-right-text . - -o - 2>err", "cat > piped"}),
+              (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(read_file("piped"), "CDEFGHIJ.\r\ncdefghijklmnop.\r\n.\r\nz.\r\n");
     EXPECT_EQ(read_file("err"), "vornsdf: 4 records read, 4 changed, written to standard output\n");
 
@@ -549,11 +638,10 @@
     // when head leaves.
     for (int i = 0; i < 100000; ++i) many += "0123456789\r\n";
     write_file("many.sdf", many);
-    // The status of the pipeline would be that of head, so the subshell saves the program's own in
-    // a file. 141 is 128 + 13, the number of SIGPIPE.
-    EXPECT_EQ(shell("($V --delete 1 2 many.sdf 2>err; echo $? >status) | head -c 5 >head"), 0);
+    // 141 is 128 + 13, the number of SIGPIPE; head itself ends well.
+    EXPECT_EQ(stage_statuses({"$V --delete 1 2 many.sdf 2>err", "head -c 5 >head"}),
+              (std::vector<int>{141, 0}));
     EXPECT_EQ(read_file("head"), "23456");
-    EXPECT_EQ(read_file("status"), "141\n");
     EXPECT_EQ(read_file("err"), "");
 
     write_file("out.sdf", "kept\r\n\x1a");
@@ -570,4 +658,19 @@
     EXPECT_EQ(r.err, "vornsdf: out.sdf: the output is one of the inputs\n");
 }
 
+TEST_F(CliTest, RecordsFromAPipeAreAppendedLikeThoseOfAFile) {
+    write_file("a.sdf", kWide);
+    write_file("out.sdf", "kept\r\n\x1a");
+    // The first round writes over the byte 26; the second finds none and goes on at the end.
+    const std::string added = "J\r\njklmnop\r\n\r\n\r\n";
+    std::string expected = "kept\r\n";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(stage_statuses({"cat a.sdf", "$V --delete 1 9 - -o out.sdf --append --quiet"}),
+                  (std::vector<int>{0, 0}));
+        expected += added;
+        EXPECT_EQ(read_file("out.sdf"), expected);
+    }
+}
+
 }  // namespace
